The whole-number field reader is checked on a single negative value. Its results for a positive number, a blank field, letters behind the digits and numbers beyond 32 bits are not pinned there. Cover these cases too, so that a regression cannot silently change imported numbers.

ExpectFieldReaders runs the amount reader through the kAmounts table, but it calls GetFieldInt only once, with "00012345" and sign '-', expecting -12345. That call rules out an octal reading of the leading zeros, which would give 5349 as the magnitude, and it shows that '-' negates. It does not touch the rest of what GetFieldInt promises: the leading number of the trimmed text, 0 when there is none, and a result held at the 32-bit limits.

The limits matter most. If the reader narrowed a wider value without a check, "9999999999" would typically wrap to 1410065407, a plausible number that nobody would question. The present assertion would still pass, because 12345 is far inside the range. With the new cases the same digits must give INT32_MAX for '+' and INT32_MIN for '-'. I want both signs, since a clamp can easily be written for one side only. Likewise "  12AB  " must give 12, and eight blanks must give 0.

I could add a few more bare EXPECT_EQ calls, but a second table next to kAmounts fits the way the amounts are already handled, and the case name appears in the failure message. It needs its own small struct, because AmountCase carries decimals and a double, while these results should be compared exactly as std::int32_t. The existing negative case becomes the first entry with its octal comment, so that check is kept. The width is computed from the string, as in the amount loop, so it cannot drift from the text.

The loop stays inside ExpectFieldReaders, whose kAmounts comparison sits just above it. Any test that calls this function therefore gets the integer cases as well. I leave out a blank field with sign '-': it should also give 0, but it adds little to the '+' case. INT32_MAX and INT32_MIN come from the standard cstdint header, and the program itself does not have to change.

@@ -46,13 +46,33 @@
     {"whole number, negative", "00012345", '-', 0, -12345.0},
 };
 
+struct IntCase {
+    const char* name;
+    const char* field;
+    char sign;
+    std::int32_t expected;
+};
+
+// A number beyond 32 bits stops at the limit on its side instead of wrapping round.
+const IntCase kInts[] = {
+    // Leading zeros must not turn the number octal, which would make 5349 of these digits.
+    {"negative with leading zeros", "00012345", '-', -12345},
+    {"plus sign", "00012345", '+', 12345},
+    {"eight blanks", "        ", '+', 0},
+    {"letters behind the digits", "  12AB  ", '+', 12},
+    {"above the 32-bit range", "9999999999", '+', INT32_MAX},
+    {"below the 32-bit range", "9999999999", '-', INT32_MIN},
+};
+
 void ExpectFieldReaders() {
     for (const AmountCase& c : kAmounts) {
         const int width = static_cast<int>(std::string(c.field).size());
         EXPECT_NEAR(GetFieldAmount(c.field, width, c.sign, c.decimals), c.expected, 0.001) << c.name;
     }
-    // Leading zeros must not turn the number octal, which would make 5349 of these digits.
-    EXPECT_EQ(GetFieldInt("00012345", 8, '-'), -12345);
+    for (const IntCase& c : kInts) {
+        const int width = static_cast<int>(std::string(c.field).size());
+        EXPECT_EQ(GetFieldInt(c.field, width, c.sign), c.expected) << c.name;
+    }
     EXPECT_EQ(GetFieldText("  ABCDEF  ", 10), "ABCDEF");
     // A zero byte ends the field.
     EXPECT_EQ(GetFieldText("AB\0CD", 5), "AB");
